On Windows, a thread's kernel state block is released early only at the thread detach notification. A thread that is killed, or that ends while the host has switched those notifications off, leaves its block allocated until the kernel is unloaded. A long-running host that keeps replacing such threads therefore grows steadily. Please have the kernel reclaim blocks left by threads that have already ended, at the latest when another thread first gets a state of its own. Running threads must keep their state untouched. Holding one system handle per block is acceptable. Other platforms stay as they are.

On Windows each thread that needs kernel state gets a malloc'ed `ThreadState`, stored under `stateIndex` and linked at the head of the `firstState` list. Two events give a block back: thread detach, where the ending thread's block goes, and process detach by FreeLibrary, where every block still held goes. In between, nothing looks at the list to ask whether a block's owner still exists.

That is sound only if every thread delivers its detach notification. A thread stopped by `TerminateThread` never does, and neither does any thread once the host has called `DisableThreadLibraryCalls` on the module. The block then stays on the list with no owner. Its address was stored in the dead thread's TLS, so no other thread will reach it that way, and only unloading the kernel recovers it.

To reclaim such a block I have to know whether its owner has ended, and `ThreadState` carries only the routines, the slot values and the two list pointers. A thread id would be the cheapest thing to record, but Windows reuses ids, so an id that looks alive may belong to a different thread. A handle has no such ambiguity: it keeps referring to the same thread, and it becomes signalled when that thread ends, however it ends.

`ThreadState` is declared in a header that the file and slot services share, and they have no use for this handle. I therefore derive a file-local `ThreadBlock` from it, with a single `HANDLE` member, and allocate that instead. The pointer stored in TLS and linked into the list remains a `ThreadState*`, so the services that call `ownThreadState()` and `threadState()` get the type they get now. The consequence is that `destroy` must cast back to `ThreadBlock`, close the handle, run the derived destructor and free the derived pointer. Since the release paths go through `destroy`, none of them leaks the handle.

For obtaining the handle I prefer `DuplicateHandle` on `GetCurrentThread()` to `OpenThread` with the current id. The latter makes an access check that may fail while the thread is impersonating another user. `SYNCHRONIZE` is the only access needed. If duplication fails, the member is null and that block is never treated as abandoned, which leaves it with exactly today's lifetime. I don't want to refuse the thread its state over a failed bookkeeping step.

The natural time to look for abandoned blocks is when a new one is linked. The growth comes from new threads taking blocks, so checking there bounds it without a timer or a helper thread. `ownThreadState` already takes `listLock` at that point, so the walk fits inside the same hold, and a lock hook still gets one taken and one released event for `CORE_LOCK_THREADS` per new block. The price is one zero-timeout wait per listed block, paid only when a thread first gets its state. A thread that already has one returns before any of this.

I only unlink under the lock and free after releasing it. A detaching thread may be waiting for `listLock` inside the loader, so heap work and `CloseHandle` calls should not lengthen the hold. Unlinked blocks can be chained through their own `next` pointers, which needs no extra memory. The walk must read `state->next` before it rewrites that pointer, or it would wander off into the chain of ended blocks.

The check cannot race with a normal exit. A thread's handle is signalled only after its detach notifications have finished, so a thread still releasing its own block always looks alive to the walk. If the wait returns anything other than `WAIT_OBJECT_0`, including a failure, the block stays. This does not make `TerminateThread` safe in general: a thread killed while it holds `listLock` still leaves that lock held, as it does today. A thread killed before its block is linked still loses that block too.

Take a host that runs 100 threads one after another, each making its state and then being killed before the next starts. Today the list holds 100 blocks at the end. With the new code, the second thread's first use removes the first thread's block, and so on, so one abandoned block remains, and it goes when the next thread makes its state or the kernel is unloaded. By contrast, if two threads are alive when a third makes its state, both waits time out and the list simply goes from two blocks to three, as it does now.

A Windows test can observe this through the process handle count: after many killed threads, with the test's own thread handles closed, it should stay roughly level. It should also pin down that a live thread's slot value survives another thread's first use, and that the lock hook sees a single taken and released pair when a block is made. The visible cost for hosts is one extra handle per thread that has kernel state, and a slightly larger block.

@@ -17,6 +17,23 @@
 constinit KernelLock listLock{CORE_LOCK_THREADS};
 constinit ThreadState* firstState = nullptr;
 
+// A thread's state as it is allocated here, with a handle to the thread that
+// tells when it has ended. Every state on the list is one of these.
+struct ThreadBlock : ThreadState {
+    // Null when the system gave none; the block then waits for a detach.
+    HANDLE thread = nullptr;
+};
+
+// A handle to the calling thread that other threads can wait on, or null.
+HANDLE openCallingThread() {
+    const HANDLE process = GetCurrentProcess();
+    HANDLE thread = nullptr;
+    if (!DuplicateHandle(process, GetCurrentThread(), process, &thread, SYNCHRONIZE, FALSE, 0)) {
+        return nullptr;
+    }
+    return thread;
+}
+
 void unlink(ThreadState* state) {
     if (state->previous != nullptr) {
         state->previous->next = state->next;
@@ -27,8 +44,10 @@
 }
 
 void destroy(ThreadState* state) {
-    state->~ThreadState();
-    std::free(state);
+    auto* block = static_cast<ThreadBlock*>(state);
+    if (block->thread != nullptr) CloseHandle(block->thread);
+    block->~ThreadBlock();
+    std::free(block);
 }
 
 // Thread detach: the ending thread's block goes.
@@ -41,6 +60,29 @@
         unlink(state);
     }
     destroy(state);
+}
+
+bool threadEnded(const ThreadState* state) {
+    const HANDLE thread = static_cast<const ThreadBlock*>(state)->thread;
+    return thread != nullptr && WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+}
+
+// Takes off the list the blocks of threads that ended without a detach: they
+// were terminated, or the host turned thread notifications off. Returns them
+// chained by next, for the caller to destroy. The caller holds listLock.
+ThreadState* unlinkEndedThreadStates() {
+    ThreadState* ended = nullptr;
+    ThreadState* state = firstState;
+    while (state != nullptr) {
+        ThreadState* following = state->next;
+        if (threadEnded(state)) {
+            unlink(state);
+            state->next = ended;
+            ended = state;
+        }
+        state = following;
+    }
+    return ended;
 }
 
 // Process detach by FreeLibrary: every block still held, the calling
@@ -61,17 +103,29 @@
 
 ThreadState* ownThreadState() {
     if (ThreadState* state = threadState()) return state;
-    void* memory = std::malloc(sizeof(ThreadState));
+    void* memory = std::malloc(sizeof(ThreadBlock));
     if (memory == nullptr) return nullptr;
-    auto* state = new (memory) ThreadState;
+    auto* block = new (memory) ThreadBlock;
+    block->thread = openCallingThread();
+    ThreadState* state = block;
     if (!TlsSetValue(stateIndex, state)) {
         destroy(state);
         return nullptr;
     }
-    const LockHold hold(listLock);
-    state->next = firstState;
-    if (firstState != nullptr) firstState->previous = state;
-    firstState = state;
+    ThreadState* ended = nullptr;
+    {
+        const LockHold hold(listLock);
+        ended = unlinkEndedThreadStates();
+        state->next = firstState;
+        if (firstState != nullptr) firstState->previous = state;
+        firstState = state;
+    }
+    // Freed outside the lock, which ending threads may be waiting for.
+    while (ended != nullptr) {
+        ThreadState* following = ended->next;
+        destroy(ended);
+        ended = following;
+    }
     return state;
 }
 
